The bitmap windows smoke test is meant to show that each picture window of the map editor really displays something, but several failures can pass unnoticed. The picture of the reduction value frame is written out and never checked. The Replace Colour and Map to Bitmap pictures only have to hold three colours, so a missing colour preview or dead size boxes would pass. A picture file that cannot be written goes unnoticed too. I want the test to fail in these cases, with all its present colour minimums kept, so that a pass means the windows respond.

The case grabs four pictures, and its checks on them are uneven. The Bitmap Utility must have at least 50 different colours, and the Replace Colour and Map to Bitmap windows at least 3 each. The picture taken after `ChangeCRV_Click` goes straight from `session.Grab` into `Save` without any expectation. If that menu command stopped opening its frame, the test would write a second picture of the bare tile sheet and still pass.

The threshold of 3 is also weak where it is applied. An ordinary dialog probably reaches three colours from its face colour, the white of its text boxes and the black of its text. So the number proves that the dialog was painted, but not that it reacted to the values typed into it. For each window I want one check tied to the action the test has just performed.

For the reduction frame there are two things to verify. `Frame1.ShownVisible()` says that the frame and its containers are visible, but this is only the state of the control. Comparing the new picture with the one grabbed just before the command shows that the change reached the screen. Take a command that does nothing: under the present lines the two grabs are equal and the case passes, while under the new lines `reduction != picture` is false and the case fails. I keep the colour minimum for this picture at 3, because the frame may cover a good part of the sheet and I have no basis for demanding 50 there.

For Replace Colour, the program documents that the dialog previews the new colour, with red, green and blue as its three values. The case types 200, 120 and 40, so the picture should contain a pixel of exactly `qRgb(200, 120, 40)`. With a preview stuck at grey, the present lines pass as long as three colours appear, whereas the new check finds no such pixel and fails. An exchange of red and blue would be caught as well, since the preview would then be 40, 120, 200.

I search the picture rather than read the `BackColor` of one control. Which control carries the preview is a detail of the dialog, and a property can hold the right value while nothing is painted. `ShowsColour` first converts the grab to `Format_RGB32`, so that every pixel it reads is opaque and compares directly with a `qRgb` value, whatever format the grab has. It asks for one matching pixel and not for an area, because the size of the preview is not something this test should fix.

The Map to Bitmap window gets the same kind of check as the frame. After the first grab the case types 37 and 23 into its two boxes, lets events run and grabs again, and the two pictures must differ. I choose these numbers because they are unlikely to be the sizes the window opens with; equal defaults would leave the picture unchanged. Both lie well inside the permitted range of 1 to 32767. The second grab is only compared and not saved, so the set of picture files stays the same.

The four grabs share the same steps, so I put them into one helper, `GrabShown`, which takes the file name and the minimum number of colours. It also expects `VisibleValue()` to be true, because a grab of a window that was never shown could still yield some picture. `SCOPED_TRACE(name)` is needed once the expectations sit in a shared function, since otherwise a failure would point at the helper without saying which window it concerns. The existing minimums of 50, 3 and 3 are passed through unchanged.

`Save` currently discards the result of `image.save`. These files are what a person opens to look at the windows, so a failed write should not be silent. I wrap the call in `EXPECT_TRUE` and add the file name to the message. A non-fatal expectation fits better than an assertion, because the remaining windows are still worth checking when one file cannot be written.

I compare the images with `EXPECT_TRUE(a != b)` and not with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two `QImage` objects and say nothing useful. The checks on the frame and the preview rest on what the windows are documented to do, so the case still has to be run once against the present program to confirm them. The comment at the top promises only pictures that are not blank, so it has to mention the stronger checks too.

@@ -1,6 +1,7 @@
 // The map editor's picture windows on the Qt back end (offscreen): the Bitmap Utility
 // with the sample tile sheet and its reduction value frame, the Replace Colour dialog
-// and the Map to Bitmap window, each grabbed into a picture that is not blank.
+// and the Map to Bitmap window, each grabbed into a picture that is not blank and that
+// shows what was done in the window: the frame opened, the colour or the sizes typed.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,29 @@
 
 void Save(const QImage& image, const char* name) {
   QDir().mkpath(TRZ_TEST_TMP);
-  image.save(QString::fromLatin1(TRZ_TEST_TMP "/") + QString::fromLatin1(name));
+  EXPECT_TRUE(image.save(QString::fromLatin1(TRZ_TEST_TMP "/") + QString::fromLatin1(name)))
+      << "cannot write " << name;
+}
+
+// Grabs a window that must be on show, keeps the picture under `name` and expects at
+// least `colours` different colours in it.
+QImage GrabShown(testing::SmokeSession& session, const platform::ui::Form& window,
+                 const char* name, int colours) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(window.VisibleValue());
+  const QImage image = session.Grab(window);
+  Save(image, name);
+  EXPECT_GE(platform::qt::DistinctColours(image), colours);
+  return image;
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool ShowsColour(const QImage& image, QRgb colour) {
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < opaque.height(); ++y)
+    for (int x = 0; x < opaque.width(); ++x)
+      if (opaque.pixel(x, y) == colour) return true;
+  return false;
 }
 
 TEST(BitmapWindowsSmoke, ShowsTheBitmapUtilityAndItsDialogs) {
@@ -42,12 +65,13 @@
   utility.VScroll1.SetMax(utility.Picture2.Height() - utility.Picture1.Height());
   utility.VScroll1.SetValue(100);
   session.ProcessEvents(200);
-  const QImage picture = session.Grab(utility);
-  Save(picture, "trzatlas_bitmap_utility.png");
-  EXPECT_GE(platform::qt::DistinctColours(picture), 50);
+  const QImage picture = GrabShown(session, utility, "trzatlas_bitmap_utility.png", 50);
   utility.ChangeCRV_Click();
   session.ProcessEvents(100);
-  Save(session.Grab(utility), "trzatlas_bitmap_utility_reduction.png");
+  const QImage reduction =
+      GrabShown(session, utility, "trzatlas_bitmap_utility_reduction.png", 3);
+  EXPECT_TRUE(utility.Frame1.ShownVisible());
+  EXPECT_TRUE(reduction != picture) << "the reduction value frame is not on the screen";
 
   Form15& replace = ReplaceColourWindow();
   replace.Show();
@@ -55,17 +79,18 @@
   replace.Text1(1).SetText("120");
   replace.Text1(2).SetText("40");
   session.ProcessEvents(100);
-  const QImage dialog = session.Grab(replace);
-  Save(dialog, "trzatlas_replace_colour.png");
-  EXPECT_GE(platform::qt::DistinctColours(dialog), 3);
+  const QImage dialog = GrabShown(session, replace, "trzatlas_replace_colour.png", 3);
+  EXPECT_TRUE(ShowsColour(dialog, qRgb(200, 120, 40))) << "no preview of the new colour";
   replace.Unload();
 
   Form9& section = MapSectionWindow();
   section.Show();
   session.ProcessEvents(100);
-  const QImage sizes = session.Grab(section);
-  Save(sizes, "trzatlas_map_to_bitmap.png");
-  EXPECT_GE(platform::qt::DistinctColours(sizes), 3);
+  const QImage sizes = GrabShown(session, section, "trzatlas_map_to_bitmap.png", 3);
+  section.Text1.SetText("37");
+  section.Text2.SetText("23");
+  session.ProcessEvents(100);
+  EXPECT_TRUE(session.Grab(section) != sizes) << "the sizes typed are not on the screen";
   section.Unload();
   utility.Unload();
   main.Unload();
